The loop pass tests set up a play once, render every block unchanged and look at LoopPasses only after the last block. While a sound plays, though, the user can tick or untick high quality, pause and resume, or send the position back to the start of the range. Nothing here checks that the count stays right through such changes, or that a pass is counted in the block where it happens. Please cover these situations for plays begun with either engine, so that a lost, doubled or late pass shows up. The existing cases must keep their expectations.

The present test writes HighQuality, the range, PlayPosition, SpeedFactor, Loop, Paused and LoopPasses before the first block. It then calls Render c.blocks times without touching the state again, and compares LoopPasses with an expected total once, after the loop. That is a good check of the arithmetic of an undisturbed play, but it leaves out two things: the state never changes between blocks, and the moment at which a pass is counted is not observed.

Both matter because of how PlaybackState is used. It is shared between the window and the stream thread, and the window may write HighQuality, Paused and PlayPosition while a sound plays. BlockRenderer takes up an engine switch at the next block, and the high-quality engine then starts afresh at the position the standard one reached. A restart in the middle of a pass is just where a count could be lost or raised twice, and a test that keeps one engine for the whole play cannot notice that.

I want a second test whose cases carry a short list of changes, each tied to the index of the block it precedes. Adding columns to the present table would be the other way, but every existing row would then have to carry values that mean "no change", and the two expected totals per row do not suit a play that uses both engines. A separate table keeps the existing rows as they are. Each change can be a small function on PlaybackState, so a case says directly what the window writes and needs no enumeration with a switch to interpret it.

The expectation should be the count after every block, not just the total. With a range of four blocks at normal speed, an undisturbed play of eight blocks counts its passes in the blocks with index 3 and 7. A check of the final value alone gives 2 in that play, and it would also give 2 if the first pass were counted a block late. Collected per block, the right sequence is 0, 0, 0, 1, 1, 1, 1, 2, and a late pass changes it. Comparing whole vectors also makes a failure show the complete course of the count.

The engine case switches before block 2 and again before block 5, so each play leaves its first engine and returns to it. Neither switch moves the position, so the expected sequence is the undisturbed one above. Running it once from each engine covers both directions at both points. The switch before block 2 falls in the middle of the first pass, and the one before block 5 falls inside the second, so neither coincides with the loop point.

For the pause case, blocks 0 and 1 play, blocks 2 to 4 are paused, and block 5 resumes. The read position does not advance while Paused is set, so the fourth played block is the one with index 6 and the sequence is 0, 0, 0, 0, 0, 0, 1, 1. The case that moves the position plays three blocks and then writes kRangeStart to PlayPosition. The LoopPasses comment says that a position the window writes is no pass, so the count must stay at 0 there and rise only after four more blocks, again at index 6. If the jump back were mistaken for a pass, a 1 would appear at index 3.

Both tests need the same starting state, so I move the engine, the range, the starting position, the loop setting and the starting count into one helper. The existing test calls it and afterwards still sets its own PlayPosition, SpeedFactor, Loop and Paused, so its cases start from the same values as before. The starting count of 1000 becomes a named constant, because it is now used in the setup and in two subtractions that have to agree.

I leave out switching Loop off beyond the range's end, because where each engine leaves the position then would still have to be checked. A write that lands while a block is being rendered is also out of reach, since these tests call Render from one thread and can change the state only between blocks. The renderer is made once for the new test as well, with Restart before each case, so that no case inherits what the stretcher or the filter held.

@@ -24,6 +24,18 @@
         std::memcpy(block + 2 * f, &v, 2);
     }
     doc.InstallBlock(block, frames * 2, 44100, false, true);
+}
+
+constexpr int32_t kPassesBefore = 1000;  // the count goes on from any value
+
+// A looped play of `rangeFrames` frames, about to begin at the range's start.
+void SetUpLoop(PlaybackState& state, int32_t rangeFrames, bool highQuality) {
+    state.HighQuality = highQuality;
+    state.RangeStart = kRangeStart;
+    state.RangeEnd = kRangeStart + rangeFrames;
+    state.PlayPosition = kRangeStart;
+    state.Loop = true;
+    state.LoopPasses = kPassesBefore;
 }
 
 TEST(LoopPasses, BothEnginesCountThePassesOfALoopedRange) {
@@ -53,18 +65,57 @@
             AudioDocument doc;
             LoadSine(doc);
             PlaybackState state;
-            state.HighQuality = highQuality;
-            state.RangeStart = kRangeStart;
-            state.RangeEnd = kRangeStart + c.rangeFrames;
+            SetUpLoop(state, c.rangeFrames, highQuality);
             state.PlayPosition = kRangeStart + c.startAt;
             state.SpeedFactor = c.speed;
             state.Loop = c.loop;
             state.Paused = c.paused;
-            state.LoopPasses = 1000;  // counted on from any value
             renderer.Restart();
             std::vector<int16_t> block(kBlockFrames * 2);
             for (int b = 0; b < c.blocks; ++b) renderer.Render(state, doc, block.data(), kBlockFrames * 4);
-            EXPECT_EQ(state.LoopPasses.load() - 1000, highQuality ? c.highQualityPasses : c.standardPasses);
+            EXPECT_EQ(state.LoopPasses.load() - kPassesBefore, highQuality ? c.highQualityPasses : c.standardPasses);
+        }
+    }
+}
+
+// What the window writes between two blocks while the sound plays.
+struct Change {
+    int beforeBlock;
+    void (*make)(PlaybackState&);
+};
+
+TEST(LoopPasses, TheCountStaysRightThroughChangesWhilePlaying) {
+    const auto switchEngine = [](PlaybackState& s) { s.HighQuality = !s.HighQuality.load(); };
+    const auto pause = [](PlaybackState& s) { s.Paused = true; };
+    const auto resume = [](PlaybackState& s) { s.Paused = false; };
+    const auto backToStart = [](PlaybackState& s) { s.PlayPosition = kRangeStart; };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<int32_t> passesAfterBlock;  // one value for each block rendered
+    } cases[] = {
+        {"engine switched and switched back", {{2, switchEngine}, {5, switchEngine}}, {0, 0, 0, 1, 1, 1, 1, 2}},
+        {"paused for three blocks", {{2, pause}, {5, resume}}, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"moved back to the start", {{3, backToStart}}, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    AudioDocument doc;
+    LoadSine(doc);
+    BlockRenderer renderer;
+    std::vector<int16_t> block(kBlockFrames * 2);
+    for (const bool highQuality : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", begun in " << (highQuality ? "high quality" : "standard"));
+            PlaybackState state;
+            SetUpLoop(state, 4 * kBlockFrames, highQuality);
+            renderer.Restart();
+            std::vector<int32_t> passes;
+            for (int b = 0; b < static_cast<int>(c.passesAfterBlock.size()); ++b) {
+                for (const Change& change : c.changes)
+                    if (change.beforeBlock == b) change.make(state);
+                renderer.Render(state, doc, block.data(), kBlockFrames * 4);
+                passes.push_back(state.LoopPasses.load() - kPassesBefore);
+            }
+            EXPECT_EQ(passes, c.passesAfterBlock);
         }
     }
 }
